The TMonat code is more repetitive and nested than its small job calls for. The three buttons spell out the same vertical position and height, and a separate list at the end of the constructor repeats them just to give them the arrow-key handling. The preselection guards AktMonat with its own copy of the month count. In eventFilter, the forwarding is buried in a switch inside an if.

Please tidy this so each of these facts stands in one place and the key forwarding reads at a glance. The dialog must behave exactly as before.

TMonat is a small dialog, but its constructor and its eventFilter carry more structure than they need. The three calls to Knopf each pass 180 as the y position and 20 as the height. Only the text, the x position, the width and the object name differ between them. At the end of the constructor a loop over ok, abbruch and hilfe installs the event filter, so the set of buttons is written out again there. A fourth button in that row could easily be created without being added to the loop, and the arrow keys would then not reach the list while that button has the focus.

The preselection has a similar weakness. It tests daten.AktMonat against 0 and 12, although the list has just been filled and knows how many rows it has. The 12 is a second copy of the bound of the filling loop. After the test, the code sets the current row by number and then asks the list for its current item in order to scroll to it, so it handles the same row in two forms.

In eventFilter the interesting part is a single action: send the key to m_liste and return true. It sits below an if, a cast and a switch with six case labels, and the default branch only breaks so that control falls through to the base class. The decision about which keys belong to the list is mixed with what happens to them. I want the six keys to stand under a name and the forwarding to be one flat condition.

For the keys I choose a function in an anonymous namespace, IstListentaste, that takes the key code and returns a bool. A private member function would need a declaration in the class, and the question needs no state of the dialog anyway. I keep the switch inside it, because six case labels read better than six comparisons joined by a logical or. The check that objekt is not m_liste stays in eventFilter, and so does the comment that explains the endless round it prevents.

For the buttons I use a local lambda, reihenKnopf, that fills in 180 and 20, calls Knopf and installs the filter on the result. A shorter alternative is to name the two numbers as constants, but that leaves the second enumeration of the buttons in place, and that enumeration is the part that can go out of step. With the lambda, a button of this row has the filter from the moment it is created. TabFolge and KnoepfeVerbinden still receive the three pointers by name, since there each button has its own role.

Installing the filter earlier deserves a check. While the constructor runs, m_liste is still null until the list is created, and eventFilter can already be called for events that creating or placing a button causes. Such an event is not a KeyPress, so the first part of the condition fails and the call goes to the base class. No key can arrive before the constructor returns, because no event loop runs inside it. The filter now also precedes whatever KnoepfeVerbinden sets up, but TTransferDialog declares no eventFilter of its own, so I expect no competing filter; that function's body is still worth a glance.

For the preselection I ask the list with item(daten.AktMonat). QListWidget returns a null pointer when no item occupies the row, and this includes negative rows. With AktMonat equal to 2, the present lines pass the range test, select row 2 and scroll to the current item; the new lines get the item of row 2, make it current and scroll to it, so the third row is selected either way. With AktMonat equal to 12, the present test fails at 12 < 12, while item(12) now yields null, and in both cases nothing is preselected. The comment above about values outside 0 to 11 therefore remains true.

The key handling gives the same answers too. If Qt::Key_Down reaches the Schalter button, the present switch sends the event to m_liste and returns true; the new condition holds for the same key, sends the same event object and returns true. For Qt::Key_Return the switch takes its default branch and the function ends in TTransferDialog::eventFilter; now IstListentaste returns false and the same call follows. The cast to QKeyEvent is still made only after the type has been compared with QEvent::KeyPress, since the operands of the logical and are evaluated from left to right.

A test should pin down what a user can notice. It should send each of the six keys to each of the three buttons and expect the list's row to follow where the key can move it, with the focus left on the button. It should also construct the dialog with AktMonat at 0, 11, -1 and 12, and expect a selected row for the first two values and no selection for the other two. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -13,6 +13,25 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace
+{
+// Die Tasten, die in der Liste wählen, auch wenn der Fokus auf einem Knopf steht.
+bool IstListentaste(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Builds a dialog with no transfer buffer: the choice leaves it only through the signal and
 // GewaehlterMonat, which stays -1 until a month is confirmed.
 TMonat::TMonat(QWidget *parent, const TGleitzeitDaten &daten)
@@ -23,9 +42,15 @@
     VorlageGroesse(221, 202);
 
     // Die Knöpfe stehen in der Vorlage zuerst: der Fokus beginnt auf "Schalter".
-    QPushButton *ok = Knopf(QStringLiteral("&Schalter"), 36, 180, 40, 20, QStringLiteral("schalterButton"));
-    QPushButton *abbruch = Knopf(QStringLiteral("&Abbruch"), 96, 180, 40, 20, QStringLiteral("abbruchButton"));
-    QPushButton *hilfe = Knopf(QStringLiteral("&Hilfe"), 156, 180, 32, 20, QStringLiteral("hilfeButton"));
+    // Die Pfeiltasten wählen trotzdem in der Liste, darum filtert der Dialog jeden Knopf der Reihe.
+    const auto reihenKnopf = [this](const QString &text, int x, int breite, const QString &name) {
+        QPushButton *knopf = Knopf(text, x, 180, breite, 20, name);
+        knopf->installEventFilter(this);
+        return knopf;
+    };
+    QPushButton *ok = reihenKnopf(QStringLiteral("&Schalter"), 36, 40, QStringLiteral("schalterButton"));
+    QPushButton *abbruch = reihenKnopf(QStringLiteral("&Abbruch"), 96, 40, QStringLiteral("abbruchButton"));
+    QPushButton *hilfe = reihenKnopf(QStringLiteral("&Hilfe"), 156, 32, QStringLiteral("hilfeButton"));
     m_liste = new QListWidget(this);
     m_liste->setObjectName(QStringLiteral("monatListe"));
     m_liste->setAccessibleName(QStringLiteral("Monat"));
@@ -37,39 +62,26 @@
 
     // The month counts from 0, so 2 preselects the third row. A value outside 0 to 11 preselects
     // nothing, and accept does nothing while no row is selected.
-    if (daten.AktMonat >= 0 && daten.AktMonat < 12) {
-        m_liste->setCurrentRow(daten.AktMonat);
-        m_liste->scrollToItem(m_liste->currentItem());
+    if (QListWidgetItem *aktuell = m_liste->item(daten.AktMonat)) {
+        m_liste->setCurrentItem(aktuell);
+        m_liste->scrollToItem(aktuell);
     }
     TabFolge({ ok, abbruch, hilfe, m_liste });
     KnoepfeVerbinden(ok, abbruch, hilfe, HilfeMonatsauswahl);
     connect(m_liste, &QListWidget::itemDoubleClicked, this, &TMonat::accept);
-    // Der Fokus beginnt auf "Schalter"; die Pfeiltasten wählen trotzdem in der Liste.
-    for (QPushButton *knopf : { ok, abbruch, hilfe })
-        knopf->installEventFilter(this);
 }
 
 bool TMonat::eventFilter(QObject *objekt, QEvent *event)
 {
     // The list must be left out: a key sent on to it passes its own event filters first, and if
     // this one were among them, it would send the key round without end.
-    if (event->type() == QEvent::KeyPress && objekt != m_liste) {
-        auto *taste = static_cast<QKeyEvent *>(event);
-        switch (taste->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // Delivered at once and without moving the focus, so the list changes its row while
-            // the button stays ready for Enter. Returning true keeps the button from also using
-            // the arrow keys to move the focus.
-            QCoreApplication::sendEvent(m_liste, taste);
-            return true;
-        default:
-            break;
-        }
+    if (event->type() == QEvent::KeyPress && objekt != m_liste
+        && IstListentaste(static_cast<QKeyEvent *>(event)->key())) {
+        // Delivered at once and without moving the focus, so the list changes its row while the
+        // button stays ready for Enter. Returning true keeps the button from also using the arrow
+        // keys to move the focus.
+        QCoreApplication::sendEvent(m_liste, event);
+        return true;
     }
     return TTransferDialog::eventFilter(objekt, event);
 }
